The session socket tests cover one connection at a time. The trickier case goes untested: two sessions connect at once, so both new sockets qualify for either session. The test fixture cannot hold two connections open together, because a second connect overwrites the descriptors of the first. Please let a test keep two connections open and close both afterwards. Then cover three points: claiming one new socket leaves the other one available, the server's view of the ports picks the right client for each session, and one session's hang-up leaves the other quiet. Existing tests should keep their checks.

The interface these tests exercise is designed around a race. A session takes a snapshot of the process's sockets, connects, and asks `NewSockets` what has appeared since. If another thread connects in the same interval, two sockets qualify, and the session has to use `MatchPorts` to find its own. That situation is the reason `MatchPorts` and the claims exist, so a test should build it directly.

The fixture is what stands in the way. `Connect` stores the client's end in `client_` and the listener's end in `accepted_`, and it assigns both unconditionally. `TearDown` closes those two descriptors and `listener_`, and no others. The fixture therefore has room for exactly one live connection.

Suppose the listener is descriptor 3 and a test calls `Connect` twice. The first call might set `client_` to 4 and `accepted_` to 5, and the second call then sets them to 6 and 7. Nothing remembers 4 and 5 any more, so the test cannot name the first client in a check, and `TearDown` closes 6, 7 and 3 while 4 and 5 stay open. With separate storage for the second connection, `client_` and `accepted_` keep 4 and 5, the new members hold 6 and 7, and `TearDown` closes all five.

I give `Connect` an overload that takes references to the two descriptors it fills, and the one-argument form forwards to it with `client_` and `accepted_`. The tests that call `Connect(flags)` keep the same behaviour, because the socket call, the wait for `POLLOUT` and the accept are the same steps applied to the same members. The second connection gets two members of its own, initialised to -1, so `TearDown` skips them in a test that never opens it.

A vector of connections would be the more general choice, but every existing test reads `client_` by name, and two connections are enough to create the ambiguity. Returning a pair from `Connect` would not work well either, since the fatal `ASSERT_` macros need a function that returns void. Reference parameters keep those assertions where they are. They also store each descriptor in the fixture as soon as it exists, so `TearDown` still closes the client if a later assertion in `Connect` fails.

The order of the accepts matters. Each call to `Connect` waits for its own client to finish connecting and then accepts once, before the next call starts. The queue holds just that one connection at that moment, so `second_accepted_` really is the peer of `second_client_`. Both connections being open together is what matters for `NewSockets`, which compares the current state with a snapshot, so the tests need no threads and stay deterministic.

The first new test is about claims. After two connects, `NewSockets(before)` should return two entries: both clients are connected, non-blocking and closed on exec, while the accepted ends are blocking and inherited on exec. Claiming the first entry should leave one, and its descriptor should equal that of the second entry. The second entry can then be claimed as well, which leaves none, and once both claims are gone the count is two again. This catches a claim that hides too much, which a test with a single socket cannot tell apart from correct behaviour.

I do not want that test to assume which client comes first in the result, because the header promises an ascending order only for `ProcessSockets`. It therefore compares the remaining entry with `found.back()` instead of naming `client_` or `second_client_`.

The second new test is about ports. The candidates in the existing `MatchPorts` test are the two ends of one connection, whose port pairs mirror each other. Two clients of one server differ only in their own port and share the peer port, which is what sessions connecting together would face. If the listener has port 50000 and the clients have 40001 and 40002, the pairs are (40001, 50000) and (40002, 50000). An implementation that compared only the peer port would return the same candidate for both queries, so one of the two checks would fail whatever the order of the candidates.

For that test I read the ports from the server's side. The peer port of `accepted_` is the first client's own port, the peer port of `second_accepted_` is the second client's, and the listener's own port is the server's. This matches how the header describes the lookup, as a connection seen by the server, and it means the expected answer does not come from the client descriptor being looked for. The kernel has to give the two clients different ports, because both connect from loopback to the same address and port.

The third new test is about `Quiet`. It claims the first client before opening the second connection, so `NewSockets(before)` returns only the second client even though the snapshot predates both. That also covers a session arriving while an earlier one already holds its claim. The test then closes `second_accepted_`, resets it to -1 so that `TearDown` does not close that number again, and waits with the same 30-second poll limit that `Connect` uses. After that the second claim must not be quiet, while the first claim must still be.

All of these expectations rest on what the header documents: which sockets qualify, that a claim belongs to one socket until it goes, and that a hang-up ends the quiet state. I add no check on the order of results or on inode values. The claims in each new test are destroyed before `TearDown` closes the descriptors, so no claim outlives its socket and affects a later test.

@@ -36,32 +36,39 @@
   void TearDown() override {
     // An fd is closed only if the test left it open; a test that closes one earlier resets it to
     // -1.
-    for (int fd : {client_, accepted_, listener_}) {
+    for (int fd : {client_, accepted_, second_client_, second_accepted_, listener_}) {
       if (fd >= 0) close(fd);
     }
   }
 
+  // The connection most tests need, kept in client_ and accepted_.
+  void Connect(int flags) { Connect(flags, client_, accepted_); }
+
   // A connection to the listener: the client's end made as `flags` say,
   // the listener's end as accept makes it (blocking, inherited on exec).
-  void Connect(int flags) {
-    client_ = socket(AF_INET, SOCK_STREAM | flags, 0);
+  // Both ends go to members of the fixture, so that TearDown closes them.
+  void Connect(int flags, int& client, int& accepted) {
+    client = socket(AF_INET, SOCK_STREAM | flags, 0);
     sockaddr_in address{};
     socklen_t length = sizeof address;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    const int rc = connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int rc = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
     // A non-blocking connect returns EINPROGRESS, and the poll for POLLOUT waits up to 30 seconds
     // for it to finish.
     ASSERT_TRUE(rc == 0 || errno == EINPROGRESS);
-    pollfd connected{client_, POLLOUT, 0};
+    pollfd connected{client, POLLOUT, 0};
     ASSERT_EQ(poll(&connected, 1, 30000), 1);
     // The connection is complete, so accept returns at once.
-    accepted_ = accept(listener_, nullptr, nullptr);
-    ASSERT_GE(accepted_, 0);
+    accepted = accept(listener_, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
   }
 
   int listener_ = -1;
   int client_ = -1;
   int accepted_ = -1;
+  // A second connection, for the tests of two sessions at once.
+  int second_client_ = -1;
+  int second_accepted_ = -1;
 };
 
 // Of the sockets opened since the snapshot, only a connected, non-blocking
@@ -124,6 +131,28 @@
   EXPECT_FALSE(SocketClaim::Make(SocketId{}).Held());
 }
 
+// Two sessions that connect at the same time find both sockets; a claim on
+// one leaves the other to be claimed.
+TEST_F(SessionSocketTest, AClaimLeavesTheOtherNewSocketToBeClaimed) {
+  const std::vector<std::uint64_t> before = ProcessSockets();
+  Connect(SOCK_NONBLOCK | SOCK_CLOEXEC);
+  Connect(SOCK_NONBLOCK | SOCK_CLOEXEC, second_client_, second_accepted_);
+  const std::vector<SocketId> found = NewSockets(before);
+  ASSERT_EQ(found.size(), 2u);
+  {
+    const SocketClaim claim = SocketClaim::Make(found.front());
+    ASSERT_TRUE(claim.Held());
+    const std::vector<SocketId> left = NewSockets(before);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().fd, found.back().fd);
+    const SocketClaim second = SocketClaim::Make(left.front());
+    EXPECT_TRUE(second.Held());
+    EXPECT_TRUE(NewSockets(before).empty());
+  }
+  // Both claims are gone, so both sockets are found again.
+  EXPECT_EQ(NewSockets(before).size(), 2u);
+}
+
 TEST_F(SessionSocketTest, MatchPortsTellsAConnectionByTheServersView) {
   Connect(SOCK_NONBLOCK | SOCK_CLOEXEC);
   // The inodes are arbitrary; MatchPorts reads the ports through the fds alone.
@@ -137,6 +166,19 @@
   // No socket has the same port at both ends.
   EXPECT_EQ(MatchPorts({other, client}, local, local).fd, -1);
   EXPECT_EQ(MatchPorts({}, local, server).fd, -1);
+}
+
+// Two clients of one server share the peer's port; their own ports, as the
+// server sees them, tell them apart.
+TEST_F(SessionSocketTest, MatchPortsTellsApartTwoSessionsOfOneServer) {
+  const std::vector<std::uint64_t> before = ProcessSockets();
+  Connect(SOCK_NONBLOCK | SOCK_CLOEXEC);
+  Connect(SOCK_NONBLOCK | SOCK_CLOEXEC, second_client_, second_accepted_);
+  const std::vector<SocketId> found = NewSockets(before);
+  ASSERT_EQ(found.size(), 2u);
+  const int server = PortOf(listener_, false);
+  EXPECT_EQ(MatchPorts(found, PortOf(accepted_, true), server).fd, client_);
+  EXPECT_EQ(MatchPorts(found, PortOf(second_accepted_, true), server).fd, second_client_);
 }
 
 // An open connection at rest is quiet; bytes nobody asked for, or the
@@ -168,5 +210,25 @@
   EXPECT_TRUE(SocketClaim().Quiet());
 }
 
+TEST_F(SessionSocketTest, OneSessionsHangUpLeavesTheOtherQuiet) {
+  const std::vector<std::uint64_t> before = ProcessSockets();
+  Connect(SOCK_NONBLOCK | SOCK_CLOEXEC);
+  const std::vector<SocketId> first = NewSockets(before);
+  ASSERT_EQ(first.size(), 1u);
+  const SocketClaim claim = SocketClaim::Make(first.front());
+  Connect(SOCK_NONBLOCK | SOCK_CLOEXEC, second_client_, second_accepted_);
+  // The first client is claimed, so only the second is new, even to the older snapshot.
+  const std::vector<SocketId> second = NewSockets(before);
+  ASSERT_EQ(second.size(), 1u);
+  const SocketClaim second_claim = SocketClaim::Make(second.front());
+  ASSERT_EQ(second_claim.fd(), second_client_);
+  close(second_accepted_);
+  second_accepted_ = -1;
+  pollfd ended{second_client_, POLLIN, 0};
+  ASSERT_EQ(poll(&ended, 1, 30000), 1);
+  EXPECT_FALSE(second_claim.Quiet());
+  EXPECT_TRUE(claim.Quiet());
+}
+
 }  // namespace
 }  // namespace ado::backend
